The default-range aim cases always have the shooter looking level, so they would still pass if the aim window ignored the shooter's pitch. Cover shooters looking up and down, with and without a player, and check the pitch left behind when nothing is found.

The loop over these cases sets `shooter->Pitch` to 0 each time, so the window is always centred on level. An aim that measured its range from level instead of from the shooter's pitch would give the same answers here. `P_FindAimTarget` is declared to look within `vrange` above and below the shooter's pitch and to return that pitch when it finds nothing. This loop pins neither promise for a tilted shooter.

I extend the existing table, because the target's placement already gives precise angles to aim against. Its top is 20 degrees below the shot at a distance of 256. Its feet are 56 units lower, about 149.2 units below the shot, which is roughly 30.2 degrees down. The new field `LookDown` holds whole degrees with down positive, matching the sign of `Pitch`. It comes last and defaults to 0, so the rows that leave it out still describe a level shooter.

Take a range of 10 degrees. With the pitch fixed at 0 the window is -10 to 10 and misses the target. With `LookDown` at 15 it is 5 to 25, which overlaps the target's top, so the target must be found. At 45 the window is 35 to 55 and passes below the feet, so the aim must miss again. Looking 20 degrees up with the default 35 degrees gives -55 to 15, which stops short of the top. The two player rows do the same through the autoaim setting: 10 degrees finds the target when looking 15 down, and 25 degrees misses it when looking 10 up. Every boundary is at least about 4 degrees from the target's edge, so rounding in the angle tables should not decide a result.

For the misses I also compare `AimPitch` with the shooter's own pitch. The tilted rows make that check meaningful, since a plain 0 would no longer satisfy it. I leave the exact pitch of a hit alone, because these cases are about which window is searched.

@@ -272,6 +272,7 @@
 		angle_t AutoAim;
 		angle_t Range;
 		bool Found;
+		int LookDown = 0;  // the shooter's pitch in whole degrees, down positive
 	};
 	const std::vector<FCase> cases = {
 		{"anything else", false, 0, 0, 0, true},
@@ -281,6 +282,13 @@
 		{"a player, free look, autoaim 0", true, LEVEL_AllowFreelook, 0, 0, false},
 		{"a player, free look, autoaim past 35", true, LEVEL_AllowFreelook, 0xFFFFFFFFu, 0, true},
 		{"a player, no free look, autoaim 10", true, LEVEL_NoFreelook, 10 * Degree, 0, true},
+		// The window lies about the shooter's own pitch; the target reaches
+		// from 20 to some 30 degrees below the shot.
+		{"anything else, 20 degrees up", false, 0, 0, 0, false, -20},
+		{"anything else, 15 degrees down, a range of 10", false, 0, 0, 10 * Degree, true, 15},
+		{"anything else, 45 degrees down, a range of 10", false, 0, 0, 10 * Degree, false, 45},
+		{"a player, free look, autoaim 10, 15 degrees down", true, LEVEL_AllowFreelook, 10 * Degree, 0, true, 15},
+		{"a player, free look, autoaim 25, 10 degrees up", true, LEVEL_AllowFreelook, 25 * Degree, 0, false, -10},
 	};
 	for (const FCase &c : cases)
 	{
@@ -290,7 +298,7 @@
 		level.State.Hold(LevelState.Flags, c.LevelFlags);
 		HoldSmartAim(level.State, 0);
 		AActor *shooter = level.Spawn<ALevelWalker>(128, 128);
-		shooter->Pitch = 0;
+		shooter->Pitch = c.LookDown * int32_t(Degree);
 		const double dist = 256;
 		AActor *target = level.Spawn<ALevelWalker>(128 + 16 + dist, 128,
 			Units(36 - dist * std::tan(20 * M_PI / 180) - 56));
@@ -300,6 +308,11 @@
 		P_FindAimTarget(shooter, 0, Units(1024), c.Range, false);
 		shooter->playerrecord = nullptr;
 		EXPECT_EQ(AimTarget, c.Found ? target : nullptr);
+		// An aim that finds nothing leaves the shooter's own pitch.
+		if (!c.Found)
+		{
+			EXPECT_EQ(AimPitch, angle_t(shooter->Pitch));
+		}
 	}
 }
 
